The screenshot tool's SCALE argument is taken without a check. A SCALE of "1.0" names the plain-size pictures "-100", and text that is no number, such as "1,5", names them "-0". Plain size should always give plain names, and an unusable SCALE should stop the run with a message.

The present code keeps the second argument as text in `scale` and passes that text on through `QT_SCALE_FACTOR`. For the file names it compares the text with "1" and otherwise appends a rounded percentage from `toDouble()`. There are two causes of trouble here. The comparison looks at spelling rather than value, and the result of `toDouble()` is used without asking whether the conversion succeeded.

With "1.0", the text differs from "1", so the suffix becomes "-100" although the pictures have the plain size. With "1,5", `toDouble()` fails and answers 0, so the suffix becomes "-0". Qt probably ignores a factor it cannot parse, so the run would look successful and leave plain-size pictures under a misleading name. With the new code, "1.0" rounds to 100 percent and gives an empty suffix. "1,5" prints a message to stderr and returns 2, the same code that the check just above returns. "1.5" still gives "-150", and a missing argument still means "1".

I could treat an unreadable value as 1, but then a mistyped scale would overwrite the plain pictures without a word, so refusing is safer. The check belongs before `qputenv`, so that a bad value never reaches Qt and no picture is drawn. `toDouble()` also accepts "inf" and "nan", which `qRound()` cannot turn into a sensible percentage. A range from 0.1 to 10 rejects both, because infinity is above 10 and every ordered comparison with NaN is false, and it also rejects zero and negative factors. The limits are my choice; they leave ample room around the usual display scales.

The suffix compares the rounded percentage, so "1.004" also counts as plain size, which fits names that carry whole percentages only. The comment that describes the comparison as text has to change with it. A test should pin down that "1" and "1.0" produce the same file names, that "1.5" keeps "-150", and that "1,5", "0" and "nan" return 2 without writing any picture.

@@ -106,6 +106,14 @@
         return 2;
     }
     const QString scale = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("1");
+    // Checked before Qt gets it, so that a mistyped scale does not give pictures under a wrong
+    // name. The range also keeps out "inf" and "nan", which toDouble() accepts.
+    bool isNumber = false;
+    const double factor = scale.toDouble(&isNumber);
+    if (!isNumber || !(factor >= 0.1 && factor <= 10)) {
+        std::fputs("SCALE must be a number from 0.1 to 10, such as 1.5\n", stderr);
+        return 2;
+    }
     // Qt reads the scale factor and the platform while QApplication is constructed, so both must
     // be in the environment before that line.
     qputenv("QT_SCALE_FACTOR", scale.toLatin1());
@@ -123,10 +131,10 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     app.setStyleSheet(pw::ApplicationStyleSheet());
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The scale is compared as text: "1" gives no suffix, "1.5" gives 1.5 * 100 = "-150", and
-    // "1.0" would give "-100".
-    const QString suffix = scale == u"1" ? QString()
-                                         : QStringLiteral("-") + QString::number(qRound(scale.toDouble() * 100));
+    // The names carry the scale as a whole percentage: "1.5" gives "-150". The plain size gives no
+    // suffix, whether it is written "1" or "1.0".
+    const int percent = qRound(factor * 100);
+    const QString suffix = percent == 100 ? QString() : QStringLiteral("-") + QString::number(percent);
 
     // Declared before the window, so the demo folder is removed after the window is destroyed.
     QTemporaryDir demo;
